The Home, End, Delete and Escape keys of a spread window fire on the key alone, whatever is held with it. Shift+Home in a number box, meant to select its text, leaves for the main window, and a held End asks for the list again on every repeat. These four keys should act only when pressed without Shift, Ctrl, Alt or Meta, and once per press; the keypad's Home, End and Delete must keep working. The keys this class assigns should also be readable in one place, because they are now spread over three functions. The button keys stay as they are.

onKey switches on event->key() and looks at nothing else in the event. For Qt::Key_Home it calls leaveFor(SpreadWindow::Main), for Qt::Key_Escape it emits programCloseRequested, for Qt::Key_Delete it calls onDeleteKey, and for Qt::Key_End it calls openList. QKeyEvent::key() does not include the modifiers, so Shift+Home, Ctrl+Home and plain Home all reach the same case.

That matters because of where the events come from. The KeyPreview made in the constructor calls its callback for every key press aimed at a widget inside the window, before that widget gets it, and it does not consume the key. The spread windows are full of number boxes, which are QLineEdit controls with meanings of their own for Shift+Home, Shift+End and Ctrl+Delete. The user who edits a box with those combinations gets the window's action first.

Take a number box that holds 12 with the caret behind the 2, and press Shift+Home. Today key() is Qt::Key_Home, so onKey calls leaveFor, and the user is sent to the main window instead of having 12 selected. With the new check, modifiers() contains Qt::ShiftModifier, so isPlainPress returns false and onKey returns before the switch. The box then receives the key as it always did, and this time the window is still there to show the selection.

Auto-repeat is the second half of the same fault. If End is held long enough to send one press and three repeats to this window, the present switch calls openList four times. With the new check only the first event passes, because isAutoRepeat() is true for the other three, so openList runs once. In practice the list window probably takes the focus early and catches some of the repeats, but the spread window should not depend on that. The same rule spares a held Escape from asking several times for the program to close.

The modifier test needs some care. The obvious comparison, modifiers() == Qt::NoModifier, would be wrong, because Qt reports the keypad's Home, End and Delete with Qt::KeypadModifier set. Those keys work today and have to go on working. I therefore mask the modifiers with Shift, Ctrl, Alt and Meta and require that result to be empty. For the keypad's Home the mask leaves nothing, so the key still leads to leaveFor(SpreadWindow::Main).

I considered putting the check into KeyPreview. Its contract is to pass on every key press, and it serves windows in general, so a filter there could change keys that another window wants with a modifier or on repeat. Turning the four keys into shortcuts through giveKey does not suit them either: that helper clicks a button or focuses a widget, and a shortcut would probably take the key away from the number box. The decision belongs to onKey, which knows that its four keys are meant to be pressed alone.

I also want one check at the top of onKey instead of a condition in each case. All four actions have the same problem, and a fifth key placed in the switch later gets the same treatment without anyone having to remember it. The default branch does nothing today, so returning early makes no difference for any other key.

The second need is about reading the code. The keys are assigned in newCopyPictureButton, in giveButtonKeys and in onKey, so whoever wants to choose a new one has to check three functions for a clash. It is also easy to miss that two kinds exist: shortcuts that include their modifier, such as Alt+R, and window keys that until now ignored theirs. A small Keys namespace in this file, in the manner of the Colors namespace that newCopyPictureButton already uses, puts both groups next to each other with a comment on how each is handled.

The constants are declared with constexpr auto, because Qt::ALT | Qt::Key_A has a different type in different major versions of Qt, and QKeySequence takes whatever that expression yields. The plain ones remain Qt::Key values, so they can serve as case labels in a switch over the int that key() returns. The sequences given to the buttons are the same as before: Alt+A, Alt+R, Alt+K, Alt+X and F1, and help may still be null. The three-card window relies on that last point, since it calls giveButtonKeys without a help button.

Callers will notice only the narrower reaction to the four keys. Shift+Escape no longer asks the program to close, and Ctrl+Delete no longer reaches onDeleteKey. Plain presses give the same signals in the same order as now, and the private onKey keeps its signature, so the header needs no change. The comment at the top of the file says that the KeyPreview hands its keys to onKey, and it should now also say which of them onKey acts on.

Tests should pin both sides of the rule. Shift+Home sent to a number box should emit no windowRequested and leave the window visible, while plain Home and Home with Qt::KeypadModifier should each emit it once with SpreadWindow::Main. An End press followed by events marked as auto-repeat should give exactly one listOpened. A check that Alt+R still clicks the random button would guard the move of the button keys into the shared list.

@@ -1,8 +1,9 @@
 /*
  * Turns the show, close and key events of a spread window into signals and into calls of the hooks
  * that window overrides. A show leads through onShow to takeStartingCards, and the KeyPreview made
- * in the constructor hands its keys to onKey. kind_ keeps its value from construction and decides
- * the flags of both list signals.
+ * in the constructor hands every key press to onKey, which acts only on a key pressed by itself and
+ * only on its first press. The keys given here, to the buttons and to the window, stand together in
+ * Keys. kind_ keeps its value from construction and decides the flags of both list signals.
  */
 #include "ui/spreads/spreadwindowbase.h"
 
@@ -17,8 +18,42 @@
 #include "ui/controls/onscreen.h"
 #include "ui/spreads/spreadwidgets.h"
 
+namespace {
+
+// The keys this class gives a spread window, side by side, so that a new one is chosen with the
+// taken ones in view.
+namespace Keys {
+// Shortcuts that click a button (giveKey); the modifier is part of the key.
+constexpr auto CopyPicture = Qt::ALT | Qt::Key_A;
+constexpr auto DrawCards = Qt::ALT | Qt::Key_R;
+constexpr auto CopyText = Qt::ALT | Qt::Key_K;
+constexpr auto ClearCards = Qt::ALT | Qt::Key_X;
+constexpr auto Help = Qt::Key_F1;
+
+// Keys of the window itself (onKey), each pressed without a modifier. The focused control gets
+// them as well, after the window.
+constexpr auto BackToMain = Qt::Key_Home;
+constexpr auto CloseProgram = Qt::Key_Escape;
+constexpr auto DeleteCards = Qt::Key_Delete;
+constexpr auto OpenList = Qt::Key_End;
+}  // namespace Keys
+
+// Whether the key was pressed by itself, and just now. With Shift, Ctrl, Alt or Meta it is meant
+// for the focused control (Shift+Home selects in a number box), and a repeat only tells that the
+// key is still held down. The keypad's modifier does not count: Home, End and Delete on the
+// keypad are the window's keys too.
+bool isPlainPress(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && (event->modifiers() & chord) == Qt::NoModifier;
+}
+
+}  // namespace
+
 SpreadWindowBase::SpreadWindowBase(SpreadState& state, LineKind kind, QWidget* parent)
     : CardWindow(state, parent), kind_(kind) {
+    // The preview passes on every key press inside the window, also combinations and repeats;
+    // onKey tells which of them are the window's.
     new KeyPreview(this, [this](QKeyEvent* e) { onKey(e); });
     keepOnScreen(this);
 }
@@ -41,16 +76,16 @@
     setHint(button, hint);
     button->setAccessibleName(QStringLiteral("Kopieer afbeelding naar klembord"));
     button->setFocusPolicy(Qt::ClickFocus);
-    giveKey(button, QKeySequence(Qt::ALT | Qt::Key_A));
+    giveKey(button, QKeySequence(Keys::CopyPicture));
     return button;
 }
 
 void SpreadWindowBase::giveButtonKeys(QAbstractButton* random, QAbstractButton* copyText,
                                       QAbstractButton* clear, QAbstractButton* help) {
-    giveKey(random, QKeySequence(Qt::ALT | Qt::Key_R));
-    giveKey(copyText, QKeySequence(Qt::ALT | Qt::Key_K));
-    giveKey(clear, QKeySequence(Qt::ALT | Qt::Key_X));
-    if (help != nullptr) giveKey(help, QKeySequence(Qt::Key_F1));
+    giveKey(random, QKeySequence(Keys::DrawCards));
+    giveKey(copyText, QKeySequence(Keys::CopyText));
+    giveKey(clear, QKeySequence(Keys::ClearCards));
+    if (help != nullptr) giveKey(help, QKeySequence(Keys::Help));
 }
 
 void SpreadWindowBase::showEvent(QShowEvent* event) {
@@ -71,18 +106,20 @@
 }
 
 void SpreadWindowBase::onKey(QKeyEvent* event) {
+    // The focused control still gets a key that the window leaves alone.
+    if (!isPlainPress(event)) return;
     switch (event->key()) {
-        case Qt::Key_Home:
+        case Keys::BackToMain:
             // The key only goes back: unlike some Home buttons it changes no route or mode.
             leaveFor(SpreadWindow::Main);
             break;
-        case Qt::Key_Escape:
+        case Keys::CloseProgram:
             emit programCloseRequested();
             break;
-        case Qt::Key_Delete:
+        case Keys::DeleteCards:
             onDeleteKey();
             break;
-        case Qt::Key_End:
+        case Keys::OpenList:
             openList();
             break;
         default:
